The wrap blit types take an opacity like any other blit type, but among the uncompressed formats only the 32-bit wrap in both directions follows it. Tiling a 16-bit or 24-bit texture, or a 32-bit one that wraps vertically, draws it fully opaque whatever SetOpacity was given. The same translucent tile therefore looks different depending on frame depth and wrap direction. Uncompressed tiled draws of 16-, 24- and 32-bit textures, including 24-bit onto 32-bit, should blend by the blit type's opacity in every wrap direction they support. Full-opacity results must stay exactly as they are.

The wrap kernels receive the blit type as their last argument, and the blit type carries the opacity. Wrap16, Wrap24, Wrap24To32 and WrapY32 leave that parameter unnamed, so they cannot look at it. The non-template Wrap32 is the only one of these kernels that does: it compares GetOpacity() with 1.0f, copies on equality, and otherwise blends every texel by GetOpacityByte(). Opacity therefore works for one format pair in one wrap mode and is silently dropped for the rest.

The caller gets no signal about this. SetOpacity succeeds, GetOpacity returns what was set, and the texture still lands opaque. It is worse for the vertical type, because its 32-bit kernel has the same pixels and the same blend formula available as the two-way kernel, yet it passes CopyTexel<4> unconditionally. Two tiled draws that differ only in wrap direction come out differently at the same opacity.

A 16-bit example shows the size of the gap. Opacity 0.5 gives the opacity byte 128, because 127.5 rounds half to even. Drawing a white texel 0xFFFF over a black pixel 0x0000 through Wrap16 stores 0xFFFF today. With BlendRGB565Rounded the 5-bit weight is 16 and the 6-bit weight is 32, so red and blue become 16 and green becomes 32. The stored pixel is then 0x8410, a middle grey.

The second example is the vertical 32-bit case. An opaque white texel 0xFFFFFFFF over opaque black 0xFF000000 at the same opacity is stored as 0xFFFFFFFF now. BlendARGB8888 computes the weight as (255 x 128 + 255) >> 8, which is 128, and each colour channel becomes 128, so the result is 0xFF808080. The two-way 32-bit kernel already calls this formula, so the two directions will agree.

The natural place for the blend is Tile, because it takes a per-pixel function and already has both a wrapping and a non-wrapping column path. TileCopy moves bytes and has no per-pixel step, so it stays the full-opacity path for horizontal wraps. A small helper, TileBlended, puts the opacity test in one place. It returns false without drawing when the opacity is exactly 1.0f, and otherwise runs Tile with the blend and returns true. Each kernel calls it first and falls through to its present copy when it returns false.

I prefer that to repeating the comparison and a lambda in four kernels, which is the pattern Wrap32 suggests. Four copies of the test would be four chances to drift apart again, and that kind of drift is the problem here. The boolean result also follows SelectOpacityRow, the shared helper that answers true when the blit type is translucent. I do not use SelectOpacityRow itself, because it switches a global multiply-table row that these formulas never read.

The blend function is a template argument of TileBlended rather than a run-time pointer. The lambda handed to Tile then captures only the opacity byte and calls a function known at compile time, so the compiler can inline it in the inner loop. The blend functions live in the same unnamed namespace, and that is no obstacle to using them as template arguments.

For 16-bit pixels there are two single-pixel formulas to choose from. BlendRGB565 is documented as stopping one step short of the texel at weight 255 when the texel is brighter, so an opacity just under 1.0 would show a small step against the copied result. BlendRGB565Rounded gives exactly the texel at 255 and exactly the destination at 0, which suits a fade. The four-pixel blends would probably be faster, but they need whole stretches plus handling for the leftover pixels, and Tile works one pixel at a time. I leave that optimisation out until the speed proves to matter.

For 24-bit pixels I use BlendChannel888Rounded on each of the three bytes, because BlendARGB8888 is documented to move its colours in the same rounded way. A destination channel of 100 and a texel channel of 200 at byte 128 give 100 + (12800 + 255) / 256, which is 150. In the other direction, 200 toward 100 gives 151, because the division truncates toward zero. That asymmetry belongs to the shared formula, and a test should expect it rather than a symmetric average.

The 24-bit to 32-bit conversion needs a decision about alpha. A 24-bit texel has none, and the present copy treats it as opaque by storing 255. The blended form does the same: the opacity byte alone is the weight and the resulting alpha byte is 255. BlendARGB8888 also stores 255, so a 24-bit texture and an opaque 32-bit texture with the same colours produce the same pixels on a 32-bit destination.

Wrap32 and WrapY32 become one template over the two wrap flags, like their 16- and 24-bit neighbours. At full opacity the two-way instance still uses TileCopy<4, true>, and the vertical instance still uses Tile with CopyTexel<4>. Both registrations have to name the matching instance. I do not register a 32-bit source for the horizontal type along the way, since a new format pair is a separate decision from honouring the opacity.

Some pixels should keep ignoring the opacity. An 8-bit pixel is a palette index, and averaging two indices gives an unrelated colour, so the 8-bit wraps go on copying. The comment above the blend functions records that reason. The 16-bit pair with a compressed destination is registered with WrapRepaint16, whose job is to replace stored colours rather than draw over them, so I leave it alone too.

The edges of the opacity range need a check. Opacity 1.0 never reaches a blend, so existing opaque draws keep their exact bytes, including the alpha of 32-bit texels. A value such as 0.999 has the byte 255 but is not equal to 1.0f, so it goes through the blend, as the two-way 32-bit kernel already does. At opacity 0 the colours stay as they are, although a 32-bit destination ends with alpha 255. The visible risk is a caller that leaves an opacity set on these shared global objects and has relied on 16- or 24-bit tiles ignoring it; the existing wrap test sets 0.5 and then restores 1.0, which is the right habit.

Tests should pin the 0x8410 result for the 16-bit two-way wrap, the 150 and 151 channels for 24 bits, the alpha of 255 for 24-bit onto 32-bit, and 0xFF808080 for the vertical 32-bit wrap. The horizontal and vertical types each need at least one translucent draw that crosses the texture's edge, so that the wrap and the blend are exercised together. A vertical draw wider than the texture should still leave the pixels beyond the texture's width untouched, because the blend uses the same column limit as the copy. Each case should finish by restoring opacity 1.0 and checking that the next draw copies the texels exactly.

@@ -57,7 +57,7 @@
         const uint8_t* s = texture.Row(y, SourceSize);
         uint8_t* d = DestRow(dest, destRect, j, DestSize);
         if (!WrapX) {
-            // A vertical wrap copies each row from the source's column 0, as far as the source reaches.
+            // A vertical wrap draws each row from the source's column 0, as far as the source reaches.
             for (int i = 0; i < std::min(width, texture.m_Width); ++i)
                 pixel(d + i * DestSize, s + i * SourceSize);
             continue;
@@ -106,6 +106,41 @@
     d[3] = 255;
 }
 
+// The blended forms move the destination pixel toward the texel by the opacity byte o (0..255). All of them use the
+// rounded formulas, so o = 0 leaves the destination's colour as it is. There is none for 8 bits: those pixels are
+// palette indices, and a mix of two indices is not a mix of their colours.
+using TexelBlend = void (*)(uint8_t* d, const uint8_t* s, int o);
+
+void BlendTexel16(uint8_t* d, const uint8_t* s, int o) {
+    Store16(d, BlendRGB565Rounded(Load16(d), Load16(s), o));
+}
+void BlendTexel24(uint8_t* d, const uint8_t* s, int o) {
+    for (int channel = 0; channel < 3; ++channel)
+        d[channel] = static_cast<uint8_t>(BlendChannel888Rounded(d[channel], s[channel], o));
+}
+// A 24-bit texel counts as opaque: the opacity alone is its weight, and the result's alpha is 255 as in the copy.
+void BlendTexel24To32(uint8_t* d, const uint8_t* s, int o) {
+    BlendTexel24(d, s, o);
+    d[3] = 255;
+}
+// A 32-bit texel's own alpha is multiplied into the weight.
+void BlendTexel32(uint8_t* d, const uint8_t* s, int o) {
+    Store32(d, BlendARGB8888(Load32(d), Load32(s), o));
+}
+
+// When the blit type is translucent, draws the whole rectangle blended by its opacity byte and returns true. At full
+// opacity nothing is drawn and the answer is false: the caller then copies the texels as they are.
+template <int SourceSize, int DestSize, bool WrapX, bool WrapY, TexelBlend Blend>
+bool TileBlended(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
+                 CBlitType* blitType) {
+    if (blitType->GetOpacity() == 1.0f)
+        return false;
+    const int o = blitType->GetOpacityByte();
+    Tile<SourceSize, DestSize, WrapX, WrapY>(source, sourceRect, dest, destRect,
+                                             [o](uint8_t* d, const uint8_t* s) { Blend(d, s, o); });
+    return true;
+}
+
 template <bool WrapX, bool WrapY>
 void Wrap8(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
     // Horizontal wraps use the stretch copy; vertical-only wraps copy texel by texel from column
@@ -116,40 +151,41 @@
         Tile<1, 1, WrapX, WrapY>(s, sr, d, dr, CopyTexel<1>);
 }
 template <bool WrapX, bool WrapY>
-void Wrap16(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
+void Wrap16(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType* blitType) {
+    if (TileBlended<2, 2, WrapX, WrapY, BlendTexel16>(s, sr, d, dr, blitType))
+        return;
     if constexpr (WrapX)
         TileCopy<2, WrapY>(s, sr, d, dr);
     else
         Tile<2, 2, WrapX, WrapY>(s, sr, d, dr, CopyTexel<2>);
 }
 template <bool WrapX, bool WrapY>
-void Wrap24(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
+void Wrap24(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType* blitType) {
+    if (TileBlended<3, 3, WrapX, WrapY, BlendTexel24>(s, sr, d, dr, blitType))
+        return;
     if constexpr (WrapX)
         TileCopy<3, WrapY>(s, sr, d, dr);
     else
         Tile<3, 3, WrapX, WrapY>(s, sr, d, dr, CopyTexel<3>);
 }
 template <bool WrapX, bool WrapY>
-void Wrap24To32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
+void Wrap24To32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType* blitType) {
+    if (TileBlended<3, 4, WrapX, WrapY, BlendTexel24To32>(s, sr, d, dr, blitType))
+        return;
     // The conversion always goes texel by texel, since stretches of 3-byte texels cannot be copied
     // whole into 4-byte pixels.
     Tile<3, 4, WrapX, WrapY>(s, sr, d, dr, Texel24To32);
 }
-void WrapY32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType*) {
-    Tile<4, 4, false, true>(s, sr, d, dr, CopyTexel<4>);
-}
-
-void Wrap32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
-            CBlitType* blitType) {
-    // At full opacity the texture is copied as is; otherwise every texel is blended by the opacity
-    // byte.
-    if (blitType->GetOpacity() == 1.0f) {
-        TileCopy<4, true>(source, sourceRect, dest, destRect);
-        return;
-    }
-    const int o = blitType->GetOpacityByte();
-    Tile<4, 4, true, true>(source, sourceRect, dest, destRect,
-                           [o](uint8_t* d, const uint8_t* s) { Store32(d, BlendARGB8888(Load32(d), Load32(s), o)); });
+template <bool WrapX, bool WrapY>
+void Wrap32(CFrameInterface* s, const CIntRect& sr, CFrameInterface* d, const CIntRect& dr, CBlitType* blitType) {
+    // At full opacity the texels are copied with their alpha bytes, which weigh in only when the
+    // drawing is blended.
+    if (TileBlended<4, 4, WrapX, WrapY, BlendTexel32>(s, sr, d, dr, blitType))
+        return;
+    if constexpr (WrapX)
+        TileCopy<4, WrapY>(s, sr, d, dr);
+    else
+        Tile<4, 4, WrapX, WrapY>(s, sr, d, dr, CopyTexel<4>);
 }
 
 // Repaints the stored colours of a compressed 16-bit destination (main plane and the translucent plane's colours)
@@ -221,7 +257,7 @@
     RegisterBlitFunction(16, 0, 16, 0, Wrap16<true, true>);
     RegisterBlitFunction(24, 0, 24, 0, Wrap24<true, true>);
     RegisterBlitFunction(24, 0, 32, 0, Wrap24To32<true, true>);
-    RegisterBlitFunction(32, 0, 32, 0, Wrap32);
+    RegisterBlitFunction(32, 0, 32, 0, Wrap32<true, true>);
     RegisterBlitFunction(16, 0, 16, 4, WrapRepaint16);
 }
 CBlitNormalWrapPow2::~CBlitNormalWrapPow2() = default;
@@ -237,12 +273,12 @@
 CBlitNormalWrapXPow2::~CBlitNormalWrapXPow2() = default;
 
 CBlitNormalWrapYPow2::CBlitNormalWrapYPow2() {
-    // Vertical-only wrap: each row is copied from column 0 up to the texture's width.
+    // Vertical-only wrap: each row is drawn from column 0 up to the texture's width.
     RegisterBlitFunction(8, 0, 8, 0, Wrap8<false, true>);
     RegisterBlitFunction(16, 0, 16, 0, Wrap16<false, true>);
     RegisterBlitFunction(24, 0, 24, 0, Wrap24<false, true>);
     RegisterBlitFunction(24, 0, 32, 0, Wrap24To32<false, true>);
-    RegisterBlitFunction(32, 0, 32, 0, WrapY32);
+    RegisterBlitFunction(32, 0, 32, 0, Wrap32<false, true>);
 }
 CBlitNormalWrapYPow2::~CBlitNormalWrapYPow2() = default;
 
